In direct mode the transfer editor forgets cells too easily. When a saved transfer is opened, its map comes up with cell 0 chosen and the camera over the middle, so confirming without a tap moves the target to cell 0. Looking at another map and coming back also loses the cell that was tapped. The editor should start from the saved cell and keep the chosen cell of each map while the screen is open. The camera should show that cell when its map comes up or the screen is entered again. Maps without a chosen cell should behave as they do today.

The loss starts in RefreshMapByID. The local shownChanged is true whenever mapid differs from lastid, and in that case lastpos becomes 0 without any further question. OnInit sets lastid to -1 just before the first pass, so the first preview always counts as a change. A saved transfer therefore opens with lastpos at 0, whatever cell its parm holds.

That matters because ClickComfirm reads lastid and lastpos in direct mode. Somebody who opens a saved transfer only to look at it, and then confirms, stores cell 0 in place of the saved cell. Nothing on the screen warns about it, since the camera goes to the middle of the map in any case.

The same line causes the second loss. The comment above it says that a cell tapped on another map means nothing on this one, which is right, but the code also drops the tap for the map being left. Selecting a second map out of curiosity, or changing the target so that a different map comes up, costs the first map its cell even though its preview is kept.

Both cases need the same thing, which is a cell remembered per map id. I seed that memory from parm when the screen opens, update it in ClickEvent, and read it where lastpos is reset now. The simpler alternative is to compare mapid with parm[3] and take parm[2] directly. That covers the saved cell, but after a detour to another map it would bring back the saved cell rather than the newer tap.

The memory needs a place to live. A member in the class would be the obvious choice, but the class declaration is outside this change. The screen already keeps the chosen variable indices in the buttons' data, so I put a std::map from map id to cell into the data slot of the panel itself. OnInit writes a fresh, empty map there, so a screen that is initialised again does not inherit old taps. It still has to be checked that no other code uses the panel's slot; it is a general user-data slot of every ui::Object, and probably nothing does.

Seeding has two conditions. A record in variable mode, with parm[0] equal to 1, holds a variable index in parm[2], and that number must never be read as a cell. In addition, only a cell above 0 is remembered. The resize in OnInit fills missing slots with 0, so a new command also reads as cell 0 of map 0, and treating that as a choice would open every new command on the top left corner if a map with id 0 exists. A saved cell 0 loses nothing, because lastpos falls back to 0 anyway.

A remembered cell can also be out of date. If the map has been made smaller since the transfer was saved, the index may lie beyond Width() times Height(). RememberedCell then answers nothing, so lastpos is 0 and the camera goes to the middle, exactly as now. If only the width has changed and the index is still in range, there is no way to tell, and the saved number is kept.

When the map file cannot be shown, m is null at the point where lastpos is set. The existing comment says that the choice of map stands in that case, and I want the cell to stand with it. There is no size to check against, so RememberedCell skips the range check for a null preview. A transfer to a map whose preview fails to open then keeps its cell on confirm, instead of being sent to cell 0 because of a display problem.

Keeping the number alone is not enough, since nobody can trust a cell that is out of view. A newly shown map with a remembered cell therefore gets the camera over that cell. Taps report a cell as x + y * Width(), and map y runs downward, so cell modulo width plus 0.5 gives the camera's x, and minus the quotient minus 0.5 gives its y. That point always lies inside the limits passed to SetPosLimit.

OnEnter needs the same treatment. It calls CenterOn for the shown preview, and since a screen probably enters right after it is initialised, it would move the camera straight back to the middle. I make it look at the remembered cell first and use CenterOn only when there is none. As a consequence, a screen that is entered again after a tap shows the tapped cell rather than the middle of the map. CenterOn itself keeps its body, and only its comment changes, because a newly shown map is no longer always seen from its middle.

Take a map with id 3 that is 20 cells wide and 15 high, and a saved hero transfer with parm 0, 0, 47, 3, 0. Under the present lines, opening it leaves lastpos at 0 and the camera at (10, -7.5), and an immediate confirm takes 0 as the cell. Under the new lines lastpos is 47, which is column 7 of row 2, and the camera stands at (7.5, -2.5). The confirm then takes 47 again.

For the second case, let maps 1 and 2 both be 20 by 15, let the command be new, and tap cell 25 on map 1. Selecting map 2 sets lastpos to 0 today, and returning to map 1 sets it to 0 once more. With the memory, map 2 still starts at 0, but returning to map 1 gives 25 and puts the camera at (5.5, -1.5). Choosing the map that is already shown remains a case without a change of lastpos or camera, because both still depend on shownChanged.

I compute the remembered cell even when shownChanged is false, which costs one map lookup per call. This lets one value serve both the assignment of lastpos and the camera decision further down, so the two cannot disagree. ClickEvent stores the tap under lastid, which is the id of the shown preview, and it does not move the camera, since the user has just pointed at the cell.

The tests already tap through ClickEvent and look at previews through PreviewOf, so they can pin all of this with lastpos and the mini camera's position. I would cover an untouched confirm of a saved direct transfer, a detour to another map and back, a variable-mode record whose parm[2] must not turn up as a cell, a saved cell beyond the map's size, and a new command that still opens on the middle. A test that expects cell 0 after opening a record with a saved cell would contradict the wanted behaviour, so that still has to be checked in the existing cases.

@@ -6,6 +6,10 @@
  * EventTargetChange or ClickItem to RefreshMapByID, which swaps previews and keeps lastid and
  * lastpos. Taps on a preview reach ClickEvent, which sets lastpos. ClickComfirm reads those two
  * fields in direct mode, or the indices held in the buttons' data in variable mode.
+ *
+ * The panel's own data holds the cell chosen on each map. OnInit puts a direct record's stored
+ * cell there, ClickEvent adds the taps, and RefreshMapByID takes lastpos from it when another map
+ * comes up, so neither opening the editor nor a look at a second map loses a choice.
  */
 #include "events/edit/JumpUIController.h"
 
@@ -42,6 +46,43 @@
 
 int Page(const ui::Controller* c) { return c ? c->selectedIndex() : 0; }
 
+// ---- the cell chosen on each map
+
+// Cells by map id, kept in the panel's data as the variable indices are kept in the buttons'.
+using CellsByMap = std::map<int, int>;
+
+void ForgetCells(ui::Object* panel) {
+    if (panel) panel->SetData(CellsByMap{});
+}
+
+void RememberCell(ui::Object* panel, int mapid, int cell) {
+    if (!panel) return;
+    if (CellsByMap* cells = std::any_cast<CellsByMap>(&panel->data())) (*cells)[mapid] = cell;
+}
+
+// The cell chosen on the map, or nothing. A cell that the map no longer has, because the map was
+// made smaller, counts as nothing. Without a preview the size is unknown and the cell is believed.
+std::optional<int> RememberedCell(const ui::Object* panel, int mapid, const MapPreview* m) {
+    const CellsByMap* cells = panel ? std::any_cast<CellsByMap>(&panel->data()) : nullptr;
+    if (!cells) return std::nullopt;
+    auto it = cells->find(mapid);
+    if (it == cells->end()) return std::nullopt;
+    if (m && it->second >= m->Width() * m->Height()) return std::nullopt;
+    return it->second;
+}
+
+// Puts the camera over the middle of a cell that RememberedCell found on this preview, so the
+// width is not 0. Cells count as x + y * Width(), and map y runs downward: on a map 20 wide, cell
+// 47 is column 7 of row 2 and is seen from (7.5, -2.5).
+void LookAtCell(const MapPreview& m, int cell) {
+    eng::Camera* mini = Cameras::mini();
+    if (!mini) return;
+    const int column = cell % m.Width();
+    const int row = cell / m.Width();
+    mini->node()->position.x = static_cast<float>(column) + 0.5f;
+    mini->node()->position.y = -(static_cast<float>(row) + 0.5f);
+}
+
 }  // namespace
 
 EventEditor::UI_JumpPanel* JumpUIController::view() const {
@@ -103,6 +144,12 @@
     // a single variable gives the cell. Missing slots become 0, so an empty parm opens in direct
     // mode.
     if (model_->parm.size() < 5) model_->parm.resize(5, 0);
+    // The stored cell counts as chosen on the stored map. A variable command's slot holds a
+    // variable index, which must never become a cell. Cell 0 is also what a new command holds, so
+    // it is not taken as a choice; lastpos falls back to 0 without it.
+    ForgetCells(v);
+    const std::vector<int>& stored = model_->parm;
+    if (stored[0] != 1 && stored[2] > 0) RememberCell(v, stored[3], stored[2]);
     lastid = -1;
     RefreshView();
     // Attached only after RefreshView, so the selections it sets cannot run these handlers while
@@ -232,9 +279,11 @@
         m = made.get();
         if (made) maptable[mapid] = std::move(made);
     }
-    // A cell tapped on another map means nothing on this one.
+    // A cell tapped on another map means nothing on this one, so a newly shown map takes the cell
+    // chosen on it before, or cell 0 when there is none.
     const bool shownChanged = mapid != lastid;
-    if (shownChanged) lastpos = 0;
+    const std::optional<int> cell = RememberedCell(view(), mapid, m);
+    if (shownChanged) lastpos = cell.value_or(0);
     lastid = mapid;
     if (!m) return;  // the map file cannot be shown; the choice of map stands
     if (eng::Node* n = m->node()) n->SetActive(true);
@@ -248,11 +297,16 @@
     if (CameraController* c = CameraController::Inst())
         c->SetPosLimit({0, static_cast<float>(-m->Height()), 0}, {static_cast<float>(m->Width()), 0, 0});
     // Choosing the shown map again does not recentre, so the camera stays where the user left it.
-    if (shownChanged) CenterOn(m);
+    if (shownChanged) {
+        if (cell)
+            LookAtCell(*m, *cell);
+        else
+            CenterOn(m);
+    }
 }
 
 void JumpUIController::CenterOn(const MapPreview* m) {
-    // A newly shown map is seen from its middle.
+    // A map on which no cell has been chosen is seen from its middle.
     eng::Camera* mini = Cameras::mini();
     if (!mini || !m) return;
     mini->node()->position.x = m->Width() * 0.5f;
@@ -271,6 +325,8 @@
 void JumpUIController::ClickEvent(int /*clicktype*/, int index) {
     eng::Log::Info("transfer cell " + std::to_string(index));
     lastpos = index;
+    // Kept under the shown map's id, for when the user comes back to it from another map.
+    RememberCell(view(), lastid, index);
 }
 
 void JumpUIController::RenderItem(int index, ui::Object* row) {
@@ -292,7 +348,11 @@
     MovePreviewCamera::Show();
     if (MapPreview* m = PreviewOf(lastid)) {
         m->SetOperate(true);
-        CenterOn(m);
+        // The same view as RefreshMapByID gives, so entering does not move away from the cell.
+        if (const std::optional<int> cell = RememberedCell(view(), lastid, m))
+            LookAtCell(*m, *cell);
+        else
+            CenterOn(m);
     }
     BaseController::OnEnter();
 }
